The usage-mistake test claims that a mistake signs nobody in, but its command lines never say where the simulators are, so the claim holds trivially. Test a missing user, missing option values and an unknown option with the simulators reachable, so that premature sign-ins are caught.

UsageMistakesExitWithOne expects exit code 1, a usage text on standard error and empty standard output, and then that platform->requests() is empty. That last check is weaker than its message, "a usage mistake signs nobody in". The unknown-option case passes a user and "--colour red", but no --lookup and no password. The one case that does pass --lookup gives "no-port", which is no usable address. A program that started to sign in before it validated its arguments would therefore not find the simulator, and its record would stay empty anyway.

I keep the present cases, since a bare command line is worth testing too, and add cases that pass Lookup(). One has a password but no user, two end in an option without its value, and one is a complete sign-in followed by "--colour red". I put --lookup before the mistake, because anything placed after a bare "--user" could be taken as its value. I leave the unknown command and the users command without names as they are: whether they are rejected before sign-in when the credentials are complete still has to be checked in the program.

The look-up service is the first server a sign-in asks, so its record should be empty as well, and the platform should have accepted no connection. Take a program that signs in first and only then prints the usage text and exits with 1. With "tree --user alice --colour red", the present checks all pass. With the simulators' address and the password added, the look-up service records a request and the new check fails.

Empty records prove something only if the same arguments work without the mistake. After the loop I therefore run the complete tree command once and expect exit code 0 and a request at both servers. It has to come last, because the simulators keep their records. The program probably refuses to sign in when no network interface is up, so on such a machine the test returns before this run. I prefer a plain return to GTEST_SKIP there, because the usage checks have already run and the test should not be reported as skipped.

@@ -97,6 +97,11 @@
         {"users"},                                       // no names
         {"tree", "--user", "alice", "--colour", "red"},  // unknown option
         {"tree", "--lookup", "no-port", "--user", "alice", "--password", "secret"},
+        // With the simulators' address: only the mistake keeps these from signing in.
+        {"tree", "--lookup", Lookup(), "--password", "secret"},            // no user
+        {"tree", "--lookup", Lookup(), "--password", "secret", "--user"},  // no value
+        {"tree", "--lookup", Lookup(), "--user", "alice", "--password"},   // no value
+        {"tree", "--lookup", Lookup(), "--user", "alice", "--password", "secret", "--colour", "red"},
     };
     for (const auto& args : cases) {
         std::string line;
@@ -107,7 +112,16 @@
         EXPECT_NE(o.err.find("usage:"), std::string::npos);
         EXPECT_EQ(o.out, "");
         EXPECT_TRUE(platform->requests().empty()) << "a usage mistake signs nobody in";
-    }
+        EXPECT_EQ(platform->connections(), 0);
+        EXPECT_TRUE(lookup.requests().empty()) << "a usage mistake looks no server up";
+    }
+    // Without a mistake the same arguments reach both servers, so the empty
+    // records above are the program's doing. Signing in needs a network.
+    if (!kit::Reachability::isConnectedToNetwork()) return;
+    Outcome o = RunSdkCli({"tree", "--lookup", Lookup(), "--user", "alice", "--password", "secret"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_FALSE(lookup.requests().empty());
+    EXPECT_FALSE(platform->requests().empty());
 }
 
 TEST_F(SdkCliTest, CommandsPrintWhatThePlatformAnswers) {
